The frame benchmarks only measure drawing with the renderer's retained mode off, where primitives are drawn as they come. A desktop window runs with retained mode on by default, so the figures do not show what a window pays for a still screen, or for the busy table, where keeping and comparing frames adds work of its own. Please measure the still screen and the whole table frame in retained mode too, and report how many pixels the last frame drew again. The existing benchmarks should keep their names and their meaning, so that earlier figures stay comparable.

`Session` has a single way to set up the engine: it calls `loop.init(480, 800)` and then turns lazy drawing off. Its comment says that this measures drawn frames "as a window shows them", which is only half true. `EngineLoop` documents that a window draws through a retained renderer that shows only what changed, while `Renderer::setRetained` is documented as off for headless use. The benchmarks therefore time the immediate path, and the path a player's window takes has no figure at all.

The gap matters most for the still screen. `BM_IdleScreenFrame` states that its figure is that of a full redraw, because the unchanged screen is drawn again on every pass. That is a useful number, but it says nothing about the mode that exists to avoid this redraw. If the comparison in retained mode became slow, or stopped recognising an unchanged frame, these benchmarks would not show it.

I give the `Session` constructor a `retained` parameter that defaults to false. Each existing `Session session;` still compiles and gets the same setup as today. When the parameter is true, the constructor calls `setRetained(true)` on the director's renderer. This has to come after `loop.init`, since that call is what wires the renderer into the director. I also put it after `setLazyDrawing(false)`, so that it has the last word should that call touch the mode. Doing it before the first frame means that the two warm-up frames already fill the retained state, and the timed passes start with a previous frame to compare with.

The other obvious route is to register the existing benchmarks with an argument for the mode. Google Benchmark appends arguments to the reported name, so `BM_IdleScreenFrame` would turn into two entries with a suffix, and comparisons with saved results by name would break. Turning retained mode on for every `Session` would be worse, because it would silently change what the present figures mean. Separate functions, `BM_TableFrameWholeRetained` and `BM_IdleScreenFrameRetained`, leave the old entries alone and can be read next to them.

The still screen is built inside its benchmark today, so a second benchmark would need a copy of that code. I move the construction into `stillScene()`, which returns the scene, just as `tableScene()` already serves the table benchmarks. Both still-screen benchmarks then draw the same picture, and the difference between their figures comes from the mode alone. The order stays safe: `Session` is constructed first, and `stillScene()` is called only afterwards, when the engine is initialised.

Take the still screen as an example. The surface is 480 by 800, which is 384000 pixels, and the background picture covers it. Under the present lines, each `frame(1.0f / 60)` draws that background and the buttons again although nothing moved. In retained mode the renderer should find the new list of primitives equal to the last one and leave the target alone. `lastDirtyPixels()` should then give 0, and the time left is that of ticking, recording and comparing.

The table is the opposite example. Its small sprites move on each update, so retained mode has to record and compare the frame and then still draw the changed tiles, which are probably most of the 384000 pixels. Set against `BM_TableFrameWhole`, this shows what the mode costs when it saves little. Without the pixel count, a slow result could mean either an expensive comparison or a large redraw, so I report it as the counter `dirtyPixels`. It is read after the loop and so describes the last frame only, as `lastDirtyPixels()` is defined, and it adds nothing to the timed part.

Two comments have to follow the change: the one on the lazy drawing call, and the one in `BM_IdleScreenFrame`, which should name retained mode being off as part of the reason for the full redraw. What to check when running it is simple: the old names are still reported, the retained still screen shows a `dirtyPixels` of 0, and the retained table shows a value above 0 and no greater than 384000. I do not put a hard failure on these values, because this program measures and the renderer's correctness belongs in its tests.

@@ -1,5 +1,6 @@
 // Frame cost of the headless renderer: a 480x800 table-like scene with 52 card-sized sprites
-// and 3000 small sprites (update and draw measured apart), and an idle frame.
+// and 3000 small sprites (update and draw measured apart), an idle frame and a still screen.
+// The whole table frame and the still screen are also measured in retained mode, as in a window.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -54,9 +55,14 @@
 // used or a scene is made.
 struct Session {
     kv::EngineLoop loop{std::unique_ptr<kv::Backend>(new kv::HeadlessBackend())};
-    Session() {
+    // With `retained` the renderer compares each frame with the last one and draws again only what
+    // changed, a window's default; without it every primitive is drawn on every frame.
+    explicit Session(bool retained = false) {
         loop.init(480, 800);
-        loop.setLazyDrawing(false);  // measure drawn frames, as a window shows them
+        loop.setLazyDrawing(false);  // draw on every frame, not only when the picture is read
+        // init() gave the director its renderer. Set before the first frame, the mode has a
+        // previous frame to compare with once the warm-up frames are done.
+        if (retained) kv::Director::getInstance()->getRenderer()->setRetained(true);
     }
 };
 
@@ -131,6 +137,19 @@
 }
 BENCHMARK(BM_TableFrameWhole)->Unit(benchmark::kMillisecond);
 
+// The same frame in retained mode, a hard case for it: the dots move on every frame, so the
+// comparison is paid for and much of the screen is drawn again all the same.
+void BM_TableFrameWholeRetained(benchmark::State& state) {
+    Session session(true);
+    kv::Director* d = kv::Director::getInstance();
+    d->runWithScene(tableScene());
+    session.loop.frames(2);
+    for (auto _ : state) session.loop.frame(1.0f / 60);
+    // Pixels drawn again by the last frame, of the 384000 on the screen.
+    state.counters["dirtyPixels"] = d->getRenderer()->lastDirtyPixels();
+}
+BENCHMARK(BM_TableFrameWholeRetained)->Unit(benchmark::kMillisecond);
+
 // Nothing moves and nothing is drawn but the cleared frame: the fixed cost of one frame.
 void BM_IdleFrame(benchmark::State& state) {
     Session session;
@@ -142,9 +161,7 @@
 BENCHMARK(BM_IdleFrame)->Unit(benchmark::kMillisecond);
 
 // A still screen: a full-screen background picture and a few buttons, nothing moving.
-void BM_IdleScreenFrame(benchmark::State& state) {
-    Session session;
-    kv::Director* d = kv::Director::getInstance();
+kv::Scene* stillScene() {
     kv::Scene* scene = kv::Scene::create();
     kv::Sprite* bg = kv::Sprite::createWithTexture(solidTexture(480, 800, kv::Color4B(30, 60, 90, 255)));
     bg->setPosition(240, 400);
@@ -156,14 +173,31 @@
         b->setPosition(120 + static_cast<float>(i % 2) * 240, 150 + static_cast<float>(i / 2) * 80);
         scene->addChild(b);
     }
-    d->runWithScene(scene);
-    session.loop.frames(2);
-    // Session turns lazy drawing off, so the unchanged screen is drawn again on every pass and the
-    // figure is that of a full redraw.
+    return scene;
+}
+
+void BM_IdleScreenFrame(benchmark::State& state) {
+    Session session;
+    kv::Director::getInstance()->runWithScene(stillScene());
+    session.loop.frames(2);
+    // Lazy drawing and retained mode are both off, so the unchanged screen is drawn again on every
+    // pass and the figure is that of a full redraw.
     for (auto _ : state) session.loop.frame(1.0f / 60);
 }
 BENCHMARK(BM_IdleScreenFrame)->Unit(benchmark::kMillisecond);
 
+// The still screen in retained mode: the cost of finding out that nothing changed.
+void BM_IdleScreenFrameRetained(benchmark::State& state) {
+    Session session(true);
+    kv::Director* d = kv::Director::getInstance();
+    d->runWithScene(stillScene());
+    session.loop.frames(2);
+    for (auto _ : state) session.loop.frame(1.0f / 60);
+    // Should be 0: anything more means that an unchanged frame was drawn again.
+    state.counters["dirtyPixels"] = d->getRenderer()->lastDirtyPixels();
+}
+BENCHMARK(BM_IdleScreenFrameRetained)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
